When a sphere's centre lies on a capsule's axis, or two capsules' axes cross or run along the same line, the nearest points coincide and the contact normal is always (1, 0, 0). If a capsule lies along X, that normal runs along its own axis. Moving the shapes apart by the reported depth then leaves them overlapping, so deep contacts resolve badly.

For coincident nearest points, including points apart only by a tiny fraction of the summed radii, the capsule-sphere and capsule-capsule tests should report a normal across the axes involved. Where (1, 0, 0) already lies exactly across them, it should stay.

The capsule-sphere test clamps the sphere centre's axial coordinate to the segment and hands that segment point and the sphere centre to `CollideSpheres`. The capsule-capsule test does the same with a pair of nearest points, either from the parallel overlap or from `ClosestSegmentPoints`. In both tests the contact normal is whatever direction `CollideSpheres` finds between the two points it is given.

That works while the points are apart. When they coincide there is no direction, and `CollideSpheres` is documented to answer (1, 0, 0) for coincident centres. For two real balls any unit vector is equally good. These balls stand for points on a segment, though, and a segment has a direction along which pushing does not help. The ball routine knows nothing of the axes, so it cannot avoid that direction.

Take a capsule of length 2 and radius 0.5 centred at the origin along X, and a sphere of radius 0.5 at (0.25, 0, 0). The clamp gives `alpha` 0.25, and both points are (0.25, 0, 0). Today the contact has normal (1, 0, 0) and depth 1. Moving the sphere by 1 along X puts it at (1.25, 0, 0), only 0.25 from the segment's end at x = 1, so the shapes still overlap by 0.75. With the new lines the normal is (0, 0, 1). The same depth of 1 then places the sphere centre exactly 1 from the axis, which is the sum of the radii, so the shapes just touch.

Crossing capsules show the same fault. Let A lie along Z and B along X, both centred at the origin, with length 2 and radius 0.5. The nearest points are both the origin, and the present normal is B's own axis. Shifting B by the depth of 1 moves its segment to x from 0 to 2, which still meets A's axis at the origin, so nothing has been resolved. The cross product of the two axes gives (0, 1, 0), and a shift of 1 along it leaves the capsules just touching.

The parallel path has this problem at both of its contacts. Two such capsules along X, with centres 1.5 apart, overlap for axial coordinates 0.5 to 1. The points at each end of that range coincide, so both contacts push along the shared line. The new normal depends only on the axes when the points coincide, so the two contacts get the same direction across the line instead of one along it.

I keep the fix in the capsule's own tests rather than in `CollideSpheres`. That function serves plain balls, for which its fixed choice is correct, and it would need axis parameters that its other uses have no value for. A small file-local helper that takes the nearest points, the radii and the two axes is enough. It passes every separated pair on to `CollideSpheres` with the same mirrored arguments as before.

For the direction itself, the cross product is the natural choice when the axes differ, since it is perpendicular to both. For parallel axes it vanishes, so there I take the part of (1, 0, 0) that lies across the axis. If the axis runs along X, that part vanishes too, and `CoincidentAxisPerpendicular` supplies the answer. The capsule-sphere test has one axis and simply passes it twice, which leads to the parallel case.

I considered calling `CoincidentAxisPerpendicular` for every parallel case. For an axis along Z it computes Z x Y, which is (-1, 0, 0), so it would reverse the present normal of an upright capsule for no benefit. Projecting (1, 0, 0) leaves that capsule as it is. For an axis of (0.6, 0, 0.8) the projection gives (0.8, 0, -0.6) after scaling, which is as close to today's normal as a perpendicular direction can be.

The cross product's sign is arbitrary, because the two axes meet and neither side is better. I turn it towards +X. Axes along Z and Y give (-1, 0, 0) and become (1, 0, 0), the normal reported now. Whenever the chosen direction is exactly (1, 0, 0), the helper still calls `CollideSpheres` with coincident centres, so position, normal and depth for exactly coincident points all come from the same place as before.

Exact equality is too narrow a test for coincidence. The segment point is computed as `c + axis * alpha`, and rounding can leave it a few units in the last place from the sphere centre, even along the axis. Normalising that residue would bring the bad normal back. I therefore treat points as coincident when their distance is at most 0.00001 of the summed radii. For radii summing to 1 that is 0.00001 units, and ignoring it in the depth changes nothing of consequence.

The limit is a compromise. Far from the origin the spacing of floats can exceed it, and there rounding may still choose the direction. A larger limit would begin to override real offsets between shapes that are slightly off axis, so I prefer the small one. Two capsules of radius 0 have a limit of 0, and since the comparison includes equality, crossing segments still produce a contact of depth 0.

When the helper writes a contact itself, it has to follow the conventions of `CollideSpheres`: a mirrored position, a normal from A to B, and the overlap as depth. Ball A's surface towards B lies at `pA + normal * rA`, and B's surface towards A lies at `pA - normal * rB`. Their midpoint is `pA + normal * 0.5 * (rA - rB)`, which is the position I negate and store. The depth is the sum of the radii.

The limits on contacts stay where they are. The parallel path still decides between two contacts and the middle one before anything is written, and only the routine that writes each contact changes. Parallel capsules whose spans just fail to overlap can reach the general path with nearly coincident ends. Their cross product is below `kParallelDeterminant`, so the helper takes the parallel choice instead of normalising noise.

Tests should pin the capsule along X with the sphere on its axis, the Z and X crossing, and the coaxial pair along X with both of its contacts. For each, the normal's dot product with every axis involved should be near 0 and the depth should equal the sum of the radii. One case with unequal radii should check the contact position, and an upright capsule with a sphere at its centre should still report (1, 0, 0). A sphere displaced by about one float step along the axis should get the same normal as one placed exactly on it.

@@ -3,8 +3,10 @@
  * cylinders (the coincident-axis perpendicular, the side-line feature, the end rings and the slab
  * line test). The radius and length setters validate through AcceptDimension, drop the cached OBB
  * and AABB flags, recompute mass and inertia and then update the space. Support queries read the
- * world matrix: row 2 is the axis and row 3 the centre. Every pair test reduces to a sphere-sphere
- * contact between nearest points, which it passes negated to CollideSpheres.
+ * world matrix: row 2 is the axis and row 3 the centre. The capsule-sphere and capsule-capsule tests
+ * reduce to a contact between two balls at the nearest points, which go negated to CollideSpheres.
+ * Where those points coincide, the normal is chosen across the axes instead, because a push along an
+ * axis would not separate the shapes.
  * RegisterCollisionCapsuleClass must run before the pair table is used, and a repeated call does
  * nothing.
  */
@@ -41,6 +43,11 @@
 constexpr float kCapsuleSideFeatureLimit = 0.02f;
 // Axes whose 1 - k^2 is below this are treated as parallel.
 constexpr float kParallelDeterminant = 0.00001f;
+// The normal CollideSpheres reports for two balls with the same centre.
+constexpr float3 kCoincidentBallNormal(1.0f, 0.0f, 0.0f);
+// Nearest points no farther apart than this part of the summed radii count as coincident: the
+// direction between them is then mostly rounding and may even run along an axis.
+constexpr float kCoincidentFraction = 0.00001f;
 // The capsule's line test treats |a . d| from this on as along the axis.
 constexpr float kCapsuleLineAlongAxis = 0.999f;
 // An unbounded interval of the line test.
@@ -55,6 +62,39 @@
 
 // The factory handed to the ClassType so the class can create instances by name.
 Entity* CreateCollisionCapsule() { return new CollisionCapsule; }
+
+// A unit normal across both unit axes, for nearest points that coincide. It stays as close to
+// kCoincidentBallNormal as the axes allow, and equals it when both axes lie across X. Examples:
+// Z and X give (0,1,0), Z twice gives (1,0,0), and X twice gives (0,0,1).
+float3 NormalAcrossAxes(const float3& aA, const float3& aB) {
+  // The squared length of the cross product is 1 - k^2, the measure of the parallel test.
+  float3 across = aA.Cross(aB);
+  if (across.LengthSquared() < kParallelDeterminant) {
+    // Parallel axes leave a whole circle of directions, so the part of X across the axis is taken.
+    across = kCoincidentBallNormal - aA * aA.Dot(kCoincidentBallNormal);
+    // An axis along X leaves nothing of it.
+    if (across.LengthSquared() < kParallelDeterminant) return CoincidentAxisPerpendicular(aA);
+  }
+  // Either sign separates the shapes equally well; the one towards +X is used.
+  if (across.Dot(kCoincidentBallNormal) < 0.0f) across = -across;
+  return UnitOrZero(across);
+}
+
+// The contact of two balls centred at the nearest points pA and pB (world positions) of shapes with
+// the unit axes aA and aB. A shape without an axis is given the other one's. Balls that are apart
+// go to CollideSpheres as they are.
+int CollideNearestBalls(const float3& pA, float rA, const float3& pB, float rB, const float3& aA, const float3& aB,
+                        ContactBuffer& out) {
+  float depth = rA + rB;
+  // With both radii 0 the limit is 0, and only equal points count as coincident.
+  if (!((pB - pA).Length() <= kCoincidentFraction * depth)) return CollideSpheres(-pA, rA, -pB, rB, out);
+  float3 normal = NormalAcrossAxes(aA, aB);
+  // CollideSpheres makes this very choice for equal centres, so the contact is left to it.
+  if (normal == kCoincidentBallNormal) return CollideSpheres(-pA, rA, -pA, rB, out);
+  // Along the normal A's surface is at rA and B's near surface at -rB. The contact lies midway
+  // between them, mirrored like every contact written here.
+  return WriteContact(out, -(pA + normal * (0.5f * (rA - rB))), normal, depth);
+}
 
 }  // namespace
 
@@ -338,8 +378,10 @@
   // Clamping the axial coordinate gives the segment point nearest the sphere centre. Example: h =
   // 1 with the sphere centre at axial 3 gives alpha = 1.
   float alpha = std::clamp(axis.Dot(sphere->GetWorldPos() - c), -h, h);
-  return CollideSpheres(-(c + axis * alpha), capsule->GetRadius(), -sphere->GetWorldPos(), sphere->GetRadius(),
-                              out);
+  // A sphere centred on the segment is pushed out across the axis. The sphere has no axis of its
+  // own, so the capsule's is passed for both.
+  return CollideNearestBalls(c + axis * alpha, capsule->GetRadius(), sphere->GetWorldPos(), sphere->GetRadius(),
+                             axis, axis, out);
 }
 
 int CollideCapsuleCapsule(CollisionVolume* a, CollisionVolume* b, int n, ContactBuffer& out) {
@@ -362,7 +404,9 @@
     float lo = std::max(-hA, sigma - hB), hi = std::min(hA, sigma + hB);
     if (lo <= hi) {
       auto contactAt = [&](float x) {
-        return CollideSpheres(-(cA + aA * x), rA, -(cB + aB * (x - sigma)), rB, out);
+        // On coaxial capsules the two points coincide at every x. The normal then depends on the
+        // axes alone, so both contacts push the same way across the common line.
+        return CollideNearestBalls(cA + aA * x, rA, cB + aB * (x - sigma), rB, aA, aB, out);
       };
       // Two contacts only when both ends of the overlap touch; otherwise the
       // middle one alone (the buffer only appends, so this is decided first).
@@ -375,7 +419,8 @@
   // Axes that are not parallel, or parallel ones whose spans do not overlap, collide at their
   // segments' nearest points.
   ClosestSegmentPoints(cA - aA * hA, cA + aA * hA, cB - aB * hB, cB + aB * hB, pA, pB);
-  return CollideSpheres(-pA, rA, -pB, rB, out);
+  // Where the segments cross, pA and pB coincide and the normal is perpendicular to both axes.
+  return CollideNearestBalls(pA, rA, pB, rB, aA, aB, out);
 }
 
 int CollideCapsulePlane(CollisionVolume* a, CollisionVolume* b, int n, ContactBuffer& out) {
